The event system tests cover taps, drags and sliders, but no check box. A check box answers a tap differently from a button: it keeps a state, shows or hides its mark and reports the new value. A fault in any of these would go unnoticed here.

Please cover check boxes:
- A tap flips the box and its mark, and listeners hear the new value.
- A silent change stays silent.
- A box that is not interactable, or is locked by a canvas group, ignores taps.
- A stroke that begins or ends elsewhere, or becomes a drag, does not flip it.

The opening comment of this test file names taps, drags and sliders, and the using declarations bring in Button but not Toggle. Yet Toggle is one of the three controls that the engine declares next to each other, and like Button it implements IPointerClickHandler. So a check box depends on the same press, release and drag rules as a button, while nothing here holds it to them.

A button and a check box fail in different ways. A button only has to invoke onClick once, so a journal entry such as "clicked Right" says everything about it. A check box has three results that can drift apart: the value isOn returns, the argument passed to onValueChanged, and whether the mark is active. A test that reads only one of them could pass while the user sees a mark that contradicts the setting.

I want a helper beside MakeButton, so that the tests that need a box build it in the same way. MakeToggle places an 80 by 80 picture, puts a mark inside it and writes "<name> on" or "<name> off" to the journal. Recording the value rather than just the fact of a change matters, because a listener that receives the old value would otherwise look correct.

The order of construction needs care. An active object runs Awake inside AddComponent, and graphic is a plain field that can only be assigned after AddComponent returns. Toggle overrides Awake and keeps a Ref to its graphic, so it probably picks up the mark there. I therefore open a World::BuildScope in the helper: creation hooks wait until the scope closes, and by then the mark is assigned. That is the purpose the world gives the scope, and it saves me from relying on the mark being picked up late.

The mark is a picture too, and a picture takes touches unless raycastTarget is cleared. While the box is on, the mark would lie over the middle of it and receive the second tap first. Whether a click then passes from a child to the control above it is a separate question, and I do not want this helper to depend on the answer. With raycastTarget set to false on the mark, the tap lands on the box itself in both states.

The main new test taps the same box twice at the centre of the screen. The first tap must leave isOn true and the mark active, the second must leave both false, and the journal must read "Sound on", "Sound off". I read the mark as the box's only child instead of going through the graphic field, so the check looks at the scene object that the player would see. I do not check the mark before the first tap; the test starts from isOn being false.

SetIsOnWithoutNotify belongs in the same test, since it is how a settings screen would show a stored value without reacting to it. After calling it with true, the mark must be active and the journal empty. The next tap must then write "Sound off". That last step shows that the silent call really changed the state the tap starts from, and did not just switch the mark on.

For refusals I use two causes: the box's own SetInteractable(false), and a CanvasGroup on the canvas with interactable set to false. Selectable documents both as part of IsInteractable, and Toggle has to respect them in its own OnPointerClick, so a button passing does not prove a check box does. I take the journal after each refused tap separately. If I checked only at the end, two taps that were both wrongly accepted would return the box to off and hide the fault from isOn. Lifting the group lock and tapping once more must give "Sound on", which shows that the lock was what held the box.

The stroke test is the natural place for the press and release rule. Today its strokes are left to right, empty to right and right to empty, and after them the two buttons are tapped. I add a box 200 units above the centre, which is the point (780, 160) in top-left pixels, and three strokes: box to right, right to box and box to empty. As an example, the stroke from (930, 360) to (780, 160) currently would end on bare canvas. With the box in place it ends on a control that could wrongly accept the release, and the journal must still be empty. A final tap at (780, 160) must add "Box on" after "clicked Right" and "clicked Left", so the silence is not due to a misplaced box. The test's name speaks of the same button, which becomes too narrow, so it changes to the same control.

The drag rule needs its own case, because a drag can end over the control where it began. In the drag test the last stroke today moves from the centre to (785, 364), about 6.4 pixels, and counts as a tap on Topping. I add a box at (900, 360) on the same dough element and move from there to (930, 360). That is 30 pixels, well past the threshold of 10, but still inside the box, whose right edge is at 940. The journal must hold the begin, one drag "by (30,0)" and the end, with no "Box on", and isOn must stay false.

I considered turning the button's table of refusal cases into one for any Selectable. It would share the setup, but the expected journal texts differ between the two controls, and the value and mark checks would still need a test of their own. A separate test keeps the button checks exactly as they are and reads from top to bottom.

All of this stays within the tests and uses only what the engine already declares. The existing button strokes and expectations remain, with the box's cases added to them. The opening comment has to mention check boxes as well, since it tells the reader what the file covers.

@@ -1,5 +1,5 @@
-// Taps, drags and sliders through the event system, and where canvas elements land on
-// screens of other sizes.
+// Taps, check boxes, drags and sliders through the event system, and where canvas elements
+// land on screens of other sizes.
 #include "engine/ui/event_system.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using engine::Button;
 using engine::GameObject;
 using engine::PointerEventData;
+using engine::Toggle;
 using engine::Vec2;
 using engine_test::Journal;
 using engine_test::Take;
@@ -40,6 +41,21 @@
   auto* button = MakeElement(name, parent, {0.5f, 0.5f}, position, size)->AddComponent<Button>();
   button->onClick.AddListener([&journal, name] { journal.push_back("clicked " + name); });
   return button;
+}
+
+// A check box that notes each new value; its mark takes no touches, so taps land on the box.
+Toggle* MakeToggle(const std::string& name, GameObject* parent, Journal& journal,
+                   Vec2 position = {0, 0}) {
+  // Hooks wait for the end of the scope, so the box wakes with its mark set.
+  const engine::World::BuildScope building(engine::World::Require());
+  GameObject* box = MakeElement(name, parent, {0.5f, 0.5f}, position, {80, 80});
+  GameObject* mark = MakeElement("Mark", box, {0.5f, 0.5f}, {0, 0}, {60, 60});
+  mark->GetComponent<engine::Image>()->raycastTarget = false;
+  auto* toggle = box->AddComponent<Toggle>();
+  toggle->graphic = mark;
+  toggle->onValueChanged.AddListener(
+      [&journal, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
+  return toggle;
 }
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
@@ -123,12 +139,14 @@
   }
 }
 
-TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameControl) {
   MakeButton("Left", canvas, journal, {-150, 0});
   MakeButton("Right", canvas, journal, {150, 0});
-  const Vec2 left{630, 360}, right{930, 360}, empty{100, 100};
-
-  const std::pair<Vec2, Vec2> strokes[] = {{left, right}, {empty, right}, {right, empty}};
+  MakeToggle("Box", canvas, journal, {0, 200});
+  const Vec2 left{630, 360}, right{930, 360}, box{780, 160}, empty{100, 100};
+
+  const std::pair<Vec2, Vec2> strokes[] = {{left, right}, {empty, right}, {right, empty},
+                                           {box, right},  {right, box},   {box, empty}};
   for (const auto& [from, to] : strokes) {
     game().Press(from);
     Step();
@@ -138,7 +156,8 @@
   EXPECT_EQ(Take(journal), Journal{});
   game().Tap(right);
   game().Tap(left);
-  EXPECT_EQ(Take(journal), (Journal{"clicked Right", "clicked Left"}));
+  game().Tap(box);
+  EXPECT_EQ(Take(journal), (Journal{"clicked Right", "clicked Left", "Box on"}));
 }
 
 TEST_F(EventSystemTest, TopmostElementTakesTheTap) {
@@ -216,6 +235,18 @@
   game().Release({785, 364});
   Step();
   EXPECT_EQ(Take(journal), Journal{"clicked Topping"});
+
+  // A drag that begins and ends on a check box does not flip it.
+  Toggle* box = MakeToggle("Box", dough, journal, {120, 0});
+  game().Press({900, 360});
+  Step();
+  game().Move({930, 360});
+  Step();
+  game().Release({930, 360});
+  Step();
+  EXPECT_FALSE(box->isOn());
+  EXPECT_EQ(Take(journal), (Journal{"begin drag (930,360) pressed at (900,360)",
+                                    "drag (930,360) by (30,0)", "end drag (930,360)"}));
 }
 
 TEST_F(EventSystemTest, SliderFollowsTheFingerAndStaysWithinItsRange) {
@@ -256,6 +287,40 @@
   slider->SetInteractable(false);
   game().Tap({980, 360});
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(EventSystemTest, TapFlipsACheckBoxThatCanTakeIt) {
+  Toggle* box = MakeToggle("Sound", canvas, journal);
+  const GameObject* mark = box->gameObject().GetChild(0);
+  ASSERT_FALSE(box->isOn());
+
+  game().Tap(kCentre);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_TRUE(mark->activeInHierarchy());
+  game().Tap(kCentre);
+  EXPECT_FALSE(box->isOn());
+  EXPECT_FALSE(mark->activeInHierarchy());
+  EXPECT_EQ(Take(journal), (Journal{"Sound on", "Sound off"}));
+
+  // A silent change moves the mark but tells no listener; the next tap starts from it.
+  box->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark->activeInHierarchy());
+  EXPECT_EQ(Take(journal), Journal{});
+  game().Tap(kCentre);
+  EXPECT_EQ(Take(journal), Journal{"Sound off"});
+
+  box->SetInteractable(false);
+  game().Tap(kCentre);
+  EXPECT_EQ(Take(journal), Journal{});
+  box->SetInteractable(true);
+  auto* group = canvas->AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  game().Tap(kCentre);
+  EXPECT_EQ(Take(journal), Journal{});
+  EXPECT_FALSE(box->isOn());
+  group->interactable = true;
+  game().Tap(kCentre);
+  EXPECT_EQ(Take(journal), Journal{"Sound on"});
 }
 
 TEST_F(EventSystemTest, ScreenRectanglesUseTheTopLeftCorner) {
